The length tests check SQL Server's answers only on results that a batch returns whole. Programs can also have a batch hand its rows to a sink while it runs, or read one SELECT through a cursor, and these tests check no length or blank filling on either path. An NVARCHAR counted in the wrong unit, or a CHAR that loses its blanks there, would go unnoticed. Please have the single-SELECT cases for DATALENGTH, and a few reads of the filled CHAR and NCHAR values, checked on both paths too, against the same answers. Every present check must stay.

Both tests hand their cases to checkBatchCases, which runs each batch with execute, takes the last of the returned result sets and compares its one cell with the expected answer. That is one of three ways to get an answer out of a Database. The others are execute with a ResultSink, which hands over rows in blocks while the batch runs, and openCursor, which prepares one SELECT and steps through it. In this file neither of those is used, so what it says about lengths holds only for results that are returned whole.

The gap matters for this subject in particular. The answers depend on the declared type and not on the bytes in storage: 'Grüße' takes 7 bytes in UTF-8, but must count 5 as VARCHAR and 10 as NVARCHAR. That knowledge has to be in the translated statement, and a cursor keeps a translation of its own for each text. The three paths probably share most of their code, but a test should not rest on that assumption.

I want the same cases, with the same expected answers, to drive all three paths. Writing a second list for the cursor would duplicate the numbers, and the two lists could drift apart. So I add a small local helper, checkAllReaders, which takes the same list as checkBatchCases. It calls checkBatchCases first, so the existing check stays exactly as it is, and then reads each case again through a sink and through a cursor.

For the comparison I use the cells function from the test support, which turns a ResultSet into rows of text and gives "NULL" for a null. The sink therefore collects into a ResultSet: its columns call starts a fresh one and its rows call appends the block, so the last result is what remains, as in the present check. The cursor loop fills a ResultSet too. Both are compared with a Rows value holding one row of one cell, so a missing row, an extra row and a wrong value all fail the same expectation.

Take DATALENGTH(n) on the column that holds N'Grüße', where the answer is "10". Today, if the cursor path counted UTF-8 bytes and gave 7 while execute gave 10, the test would pass, because only execute is asked. With the helper, the cursor's rows are {{"7"}} against an expected {{"10"}}, and the failure carries the batch from SCOPED_TRACE and the words "read through a cursor". When all paths are right, each of them gives {{"10"}} and the test passes.

Not every case can take this route. openCursor accepts one SELECT, and the cases that begin with DECLARE are batches of two statements. The helper could look at the text and skip the cursor for them, but a silent condition in a test helper makes it hard to see what is covered. I prefer to split the list where the DECLARE cases begin and end. They stay with checkBatchCases, while the literals and expressions before them and the columns after them go to the helper. The order of the cases does not change, and no expected value changes.

The helper runs each case three times, so a case must not write. This rules out passing it the list of the second test, which inserts and updates rows as it goes; a repeated INSERT would change the table under the later counts. Instead I leave that list alone and follow it with a short list that only reads. By then row 1 holds 'xyz' in c and N'x' in nc, and row 2 holds 'q' in c.

The expected values of that short list come from the same rules as the earlier ones. In CHAR(5), 'xyz' followed by '|' reads "xyz  |" and 'q' reads "q    |"; N'x' in NCHAR(3) reads "x  |". LEN of 'xyz' is 3 because the filling does not count, and a comparison with 'XYZ ' finds the one row because neither case nor trailing blanks matter. The CAST of 'a' to CHAR(3) is also there, so that the filling of an expression is read on every path, not only that of a stored value.

There are two smaller points in the helper. It checks the cursor's column count with ASSERT_EQ before it reads cell 0, since an index out of range throws and would hide the real difference. It also ignores the error fields of BatchCase, because no case passed to it expects an error; the comment above it states this, together with the rule that a case must be one SELECT that writes nothing. The cursor lives only inside one pass of the loop, so none stays open into the next case or into a later batch.

Nothing outside the tests has to change, as the sink interface, openCursor and cells already exist. The file now names std::vector itself, so it should include that header directly. The comment at the top of the file and the one that introduces the two tests need a few words as well, because the second one says that the cases all go to checkBatchCases, which would no longer be the whole story.

@@ -1,16 +1,50 @@
 // DATALENGTH, LEN and CHAR(n) as SQL Server answers them: a VARCHAR keeps one byte a character
 // (code page 1252), an NVARCHAR two, numbers and dates their storage size; CHAR(n) and NCHAR(n)
 // values are kept filled with blanks to n, which LEN and comparisons do not count. Every case
-// is a batch and SQL Server's answer.
+// is a batch and SQL Server's answer. Lengths and filling are also checked on rows handed to a
+// sink and on rows read through a cursor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "batch_cases.h"
 
 namespace tsql::testing {
 namespace {
 
+// Keeps the last result that a batch hands to its sink.
+struct CollectingSink : ResultSink {
+  ResultSet result;
+  void columns(const std::vector<Column>& columns) override { result = ResultSet{columns, {}}; }
+  void rows(const std::vector<std::vector<Value>>& block) override {
+    result.rows.insert(result.rows.end(), block.begin(), block.end());
+  }
+};
+
+// Checks the cases on all three ways to read an answer: the result execute returns, the rows it
+// hands to a sink, and a cursor. Each case runs three times, so it must be one SELECT that writes
+// nothing, and it must expect an answer, not an error.
+void checkAllReaders(Database& db, const std::vector<BatchCase>& cases) {
+  checkBatchCases(db, cases);
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.batch);
+    const Rows expected = {{c.answer}};
+
+    CollectingSink sink;
+    db.execute(c.batch, sink);
+    EXPECT_EQ(cells(sink.result), expected) << "handed to a sink";
+
+    auto cursor = db.openCursor(c.batch);
+    ASSERT_EQ(cursor->columnCount(), 1);
+    ResultSet stepped{cursor->columns(), {}};
+    while (cursor->step()) stepped.rows.push_back({cursor->value(0)});
+    EXPECT_EQ(cells(stepped), expected) << "read through a cursor";
+  }
+}
+
 // Checks text and storage lengths by handing pairs of batch and expected answer to
-// checkBatchCases, each test on its own in-memory database. One test measures types, whether they
+// checkBatchCases, or to checkAllReaders where a case is one SELECT that can be repeated, each
+// test on its own in-memory database. One test measures types, whether they
 // come from a literal, an expression, a variable or a column. The other follows the blanks that
 // fill fixed-length texts through writes, casts and comparisons. Its cases share one table and
 // build on the rows of earlier ones, so their order matters.
@@ -28,7 +62,7 @@
   // N'a' with 'b' gives an NVARCHAR of two characters, hence 4. Filling counts as well: 'ab' in
   // CHAR(5) is 5 bytes and N'ä' in NCHAR(4) is 8. Trailing blanks in a plain literal are also
   // counted.
-  checkBatchCases(*db, {
+  checkAllReaders(*db, {
                            {"SELECT DATALENGTH(N'Grüße')", "10"},
                            {"SELECT DATALENGTH('Grüße')", "5"},
                            {"SELECT DATALENGTH('ab  ')", "4"},
@@ -41,12 +75,17 @@
                            {"SELECT DATALENGTH(CAST(1 AS NVARCHAR(10)))", "2"},
                            {"SELECT DATALENGTH(N'a' + 'b')", "4"},
                            {"SELECT DATALENGTH(UPPER(N'ab'))", "4"},
+                       });
+  // A cursor takes one SELECT, so the batches that declare a variable first run by execute alone.
+  checkBatchCases(*db, {
                            {"DECLARE @n NVARCHAR(10) = 'abc'; SELECT DATALENGTH(@n)", "6"},
                            {"DECLARE @s SYSNAME = 'abc'; SELECT DATALENGTH(@s)", "6"},
                            {"DECLARE @v VARCHAR(10) = 'abc'; SELECT DATALENGTH(@v)", "3"},
                            {"DECLARE @c CHAR(10) = 'abc'; SELECT DATALENGTH(@c)", "10"},
                            {"DECLARE @m MONEY = 1; SELECT DATALENGTH(@m)", "8"},
                            {"DECLARE @d DATE = '01.07.2021'; SELECT DATALENGTH(@d)", "3"},
+                       });
+  checkAllReaders(*db, {
                            {"SELECT DATALENGTH(v) FROM t", "5"},
                            {"SELECT DATALENGTH(n) FROM t", "10"},
                            {"SELECT DATALENGTH(c) FROM t", "5"},
@@ -86,6 +125,16 @@
                {"SELECT LEN(CAST('a' AS CHAR(3)))", "1"},
                {"SELECT COUNT(DISTINCT c) FROM t", "2"},
            });
+  // The cases above write as they go and cannot be repeated. These only read what they left: 'xyz'
+  // and N'x' in row 1, 'q' in row 2.
+  checkAllReaders(*db, {
+                           {"SELECT c + '|' FROM t WHERE id = 1", "xyz  |"},
+                           {"SELECT c + '|' FROM t WHERE id = 2", "q    |"},
+                           {"SELECT nc + '|' FROM t WHERE id = 1", "x  |"},
+                           {"SELECT LEN(c) FROM t WHERE id = 1", "3"},
+                           {"SELECT COUNT(*) FROM t WHERE c = 'XYZ '", "1"},
+                           {"SELECT CAST('a' AS CHAR(3)) + '|'", "a  |"},
+                       });
 }
 
 }  // namespace
